LosslessJpeg.h offers two things that the decoder tests do not exercise: DecodeLosslessJpegInto, which decodes into memory the caller holds, and the optional notice list that takes the place of the host. A decoder that wrote past the caller's output, or showed a notice through the host although a list was given, would still pass. Please cover both. The checks should pin the decoded bytes, outputs shorter and longer than the image, untouched neighbouring memory, the existing error messages, and where the notice for a baseline stream goes.

LosslessJpeg.h declares two ways into the decoder. DecodeLosslessJpeg allocates the result itself, and DecodeLosslessJpegInto fills a span that the caller holds. Both take an optional pointer to a list of notices. The present checks go through the first function without the sixth argument, so the caller-held output and the notice list have no direct coverage here.

The gap matters because the second function has a weaker safety net. When the decoder sizes its own buffer, a wrong bound at least concerns memory made for that one image. When the caller supplies a span, the bytes next to it may belong to another image. The header promises that samples beyond the output are dropped, and that promise needs a check that looks at the neighbouring bytes as well as the output.

The notice list is there for thread reasons. Host.h says that no worker thread calls the host, and that a worker's notices come back with its result. The existing baseline test installs TRecordingHost and expects one message in host.notices, which is right for a call without a list. A decoder that ignored the list and still called the host would pass that test while breaking the rule for workers.

I want one small helper, DecodedInto, which takes the stream, the output size and an optional notice list, and returns the output as a string. It places the output between two 16-byte stretches filled with 0xA5 and sets the output itself to zero, because the header asks for a zero-filled output. After decoding, it checks that both stretches still hold 0xA5. The helper saves each test from repeating this setup, and it applies the boundary check to every call that returns normally.

The 16-byte width is deliberate. A single guard byte in front would put 16-bit samples at an odd address, and the test would then depend on whether the decoder tolerates unaligned writes, which the header says nothing about. An even offset avoids that question. The helper uses std::fill and std::all_of, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The round-trip loop is the best place for the basic equality check, since it already has the stream and the expected bytes for each case. After the existing comparison, the same stream goes through DecodedInto with expected.size() bytes and must give the same string. I also pass an empty notice list there and require it to stay empty, because the header ties the notice to streams that are not lossless. The alternative is a separate test with its own streams, but that would repeat the case table for no benefit.

Output sizes need their own test, because in the round trips the output always fits exactly. I use a 30 x 20 image at precisions 8, 12 and 16. An output of 45 samples ends halfway through the second row, so a decoder that only checks its bound at row ends would run over the guard. An output 40 bytes longer than the image must hold all the samples followed by 40 zero bytes.

Take precision 12 as an example. The image has 600 samples, so its expected string is 1200 bytes. With 90 bytes of output, the result must equal the first 90 bytes of that string, and the 16 marked bytes behind it must still be 0xA5. With 1240 bytes of output, the result is the 1200 bytes plus 40 zeros. At precision 8 the short output is 45 bytes and the long one is 640. None of the present checks would notice if the caller-held output went wrong at any of these sizes.

The error cases already pair a stream with its exact message, so the loop can run each one through both functions. The size of the caller's output is bytesPerPixel times 8 times 8, which is 64 bytes for the 8-bit cases and 128 for the 16-bit one. The header describes the second function as doing the same as the first, so the same text is the right expectation. In these cases the exception leaves DecodedInto before its guard check, so they pin only the message.

For the baseline stream I add a second test beside the existing one. It starts with a list that holds "earlier" and passes it to DecodeLosslessJpeg. The list must then be "earlier" followed by "Unable to extract this file format.", because the header says the notice is added to the list. Starting from an empty list would not distinguish adding from overwriting. The image must still be 256 zero bytes. A call to DecodeLosslessJpegInto with the same list must add the message once more, making three entries, and host.notices must still be empty at that point.

The same test ends with a call to DecodeLosslessJpegInto without a list. Then the message belongs to the host, so host.notices must hold exactly that one entry, and the list must keep its three. Under the present lines the only observation is that one notice reaches the host from DecodeLosslessJpeg. With the new test, each of the two functions is checked with a list, and the host route is covered for both.

I leave an empty stream out for the caller-held output. The header defines that case as an empty returned buffer, which has no clear counterpart when the caller owns the memory, so any expectation would be a guess. The comment at the top of the file also has to change. It says that every test calls DecodeLosslessJpeg and compares the returned buffer, and it speaks of one baseline-stream test, neither of which describes the file once these checks exist. The existing checks keep their expectations.

@@ -2,9 +2,11 @@
  * Checks the lossless JPEG decoder against compressed fixture files and against streams from the
  * test encoder, covering predictors, precisions, Huffman tables, restart intervals, output sizing
  * and error messages. RandomImage builds reproducible sample data and Expected turns it into the
- * bytes the decoder should return. Every test calls DecodeLosslessJpeg with the stream, bytes per
- * pixel, width, height and frame count, then compares the returned buffer. TRecordingHost collects
- * notices so the baseline-stream test can check what the decoder reported instead of throwing.
+ * bytes the decoder should return. Most tests call DecodeLosslessJpeg with the stream, bytes per
+ * pixel, width, height and frame count, then compare the returned buffer. DecodedInto goes through
+ * DecodeLosslessJpegInto instead, with an output the test holds. TRecordingHost collects notices so
+ * the baseline-stream tests can check what the decoder reported instead of throwing, and whether it
+ * told the host or the caller's own list.
  */
 #include "dicom/LosslessJpeg.h"
 
@@ -13,6 +15,7 @@
 #include "support/TestSupport.h"
 #include "util/Host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -61,6 +64,23 @@
 std::string Expected(const std::vector<std::uint16_t>& samples, int precision) {
     if (precision != 8) return test::SampleBytes(samples);
     return std::string(samples.begin(), samples.end());
+}
+
+// Decodes with DecodeLosslessJpegInto into size zero-filled bytes in the middle of a larger buffer,
+// and returns those bytes. The bytes on both sides of the output must keep their mark. Each side is
+// 16 bytes long, so that 16-bit samples stay aligned.
+std::string DecodedInto(const std::string& stream, std::size_t size,
+                        std::vector<std::string>* notices = nullptr) {
+    constexpr std::size_t guard = 16;
+    constexpr std::uint8_t mark = 0xA5;
+    std::vector<std::uint8_t> memory(guard + size + guard, mark);
+    const std::span<std::uint8_t> output = std::span<std::uint8_t>(memory).subspan(guard, size);
+    std::fill(output.begin(), output.end(), std::uint8_t{0});
+    DecodeLosslessJpegInto(AsBytes(stream), output, notices);
+    const auto untouched = [](std::uint8_t b) { return b == mark; };
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + guard, untouched));
+    EXPECT_TRUE(std::all_of(memory.end() - guard, memory.end(), untouched));
+    return std::string(output.begin(), output.end());
 }
 
 // Each source image's compressed variants must decode to exactly the source's uncompressed bytes.
@@ -142,6 +162,10 @@
         const std::string expected = Expected(samples, c.precision);
         ASSERT_EQ(image.size(), expected.size());
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()), image.size()), expected);
+        // An output the caller holds gets the same bytes, and a lossless stream raises no notice.
+        std::vector<std::string> notices;
+        EXPECT_EQ(DecodedInto(stream, expected.size(), &notices), expected);
+        EXPECT_TRUE(notices.empty());
     }
 }
 
@@ -167,6 +191,25 @@
 
     // Empty input yields an empty buffer rather than an error.
     EXPECT_EQ(DecodeLosslessJpeg({}, 2, 512, 512, 1).size(), 0u);
+}
+
+// The caller's output need not match the image: samples beyond it are dropped, and bytes beyond the
+// samples stay zero.
+TEST(LosslessJpeg, SizesOfTheCallersOutput) {
+    for (const int precision : {8, 12, 16}) {
+        SCOPED_TRACE(precision);
+        const auto samples = RandomImage(30 * 20, precision, 3, 50);
+        TJpegOptions options;
+        options.Precision = precision;
+        const std::string stream = test::EncodeLosslessJpeg(samples, 30, 20, options);
+        const std::string expected = Expected(samples, precision);
+
+        // 45 samples end halfway through the second row of 30.
+        const std::size_t shorter = 45 * (precision == 8 ? 1 : 2);
+        EXPECT_EQ(DecodedInto(stream, shorter), expected.substr(0, shorter));
+
+        EXPECT_EQ(DecodedInto(stream, expected.size() + 40), expected + std::string(40, '\0'));
+    }
 }
 
 // In lossless JPEG, difference category 16 has no extra bits and stands for 32768, so the decoder
@@ -224,11 +267,14 @@
         {noTables, 1, "Lossless JPEG decoding error: no Huffman tables."},
         {unusual, 2, "Unusual 16-bit lossless JPEG with restart segments. Please contact the author:4"},
     };
-    // Each stream is decoded as one 8 x 8 frame, and the text ErrorOf reports must equal the
-    // case's message exactly.
-    for (const auto& c : cases)
+    // Each stream is decoded as one 8 x 8 frame, into a returned buffer and into the caller's
+    // output, and the text ErrorOf reports must equal the case's message exactly both times.
+    for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf([&] { DecodeLosslessJpeg(AsBytes(c.stream), c.bytesPerPixel, 8, 8, 1); }),
                   c.message);
+        EXPECT_EQ(ErrorOf([&] { DecodedInto(c.stream, std::size_t(c.bytesPerPixel) * 8 * 8); }),
+                  c.message);
+    }
 }
 
 // Writes a 16 x 16 greyscale baseline JPEG of constant value 100 into memory with libjpeg.
@@ -274,5 +320,28 @@
     EXPECT_EQ(host.notices, std::vector<std::string>{"Unable to extract this file format."});
 }
 
+// A caller that gives a notice list, as one off the UI thread must, finds the notice there, after
+// what the list already held, and the host is not told. Without a list the host is told.
+TEST(LosslessJpeg, BaselineStreamAddsTheNoticeToTheCallersList) {
+    TRecordingHost host;
+    const TScopedHost scoped(host);
+    const std::string text = "Unable to extract this file format.";
+    const std::string stream = BaselineJpeg();
+    std::vector<std::string> notices = {"earlier"};
+    const TByteBuffer image = DecodeLosslessJpeg(AsBytes(stream), 1, 16, 16, 1, &notices);
+    ASSERT_EQ(image.size(), 256u);
+    EXPECT_TRUE(std::all_of(image.data(), image.data() + 256, [](auto b) { return b == 0; }));
+    EXPECT_EQ(notices, (std::vector<std::string>{"earlier", text}));
+
+    // The same with an output the caller holds, which stays zero.
+    EXPECT_EQ(DecodedInto(stream, 256, &notices), std::string(256, '\0'));
+    EXPECT_EQ(notices, (std::vector<std::string>{"earlier", text, text}));
+    EXPECT_TRUE(host.notices.empty());
+
+    EXPECT_EQ(DecodedInto(stream, 256), std::string(256, '\0'));
+    EXPECT_EQ(host.notices, std::vector<std::string>{text});
+    EXPECT_EQ(notices.size(), 3u);
+}
+
 } // namespace
 } // namespace tarvicon
